The code that fills the Drive1 combo box mixes the rules for which mounted volumes are skipped with adding the entries. The rules sit in two separate conditions, and the comment about volumes that are not valid or not ready is beside the wrong one. Make the rules readable in one place, so they can be checked and extended safely. The drives offered and their order must stay the same.

The loop over QStorageInfo::mountedVolumes() does two jobs at once. It decides whether a volume belongs in Drive1, and it adds the entry. The decision is spread over two if statements, each ending in continue, with a local variable between them. The first tests isValid(), isReady() and a root path equal to the home folder, while the second compares the file system type with five names. The comment above the second condition also talks about volumes that are not valid or not ready, although the first condition handles those. The reason for skipping a volume rooted at the home folder is given further up, above the first addItem call. A reader has to combine two comments and two negated conditions to learn one rule.

I want the rule to have a name and a single comment, so I move it into a file-local function, volumeDaElencare, which takes the volume and the home path and answers whether the volume is to be listed. The loop then adds a root path when the answer is true. A private member of FolderBrowser would also work, but the rule uses no state of the object, so there is no reason to touch the class declaration. Merging everything into one long condition inside the loop would remove a continue but would be harder to read than what is there now.

The five type names are compared through a chain of identical tests that differ only in the literal. A short loop over proc, sysfs, tmpfs, devtmpfs and overlay says the same thing, and a further type later means one more word. The comparison stays between a QString and a QLatin1String, so it remains exact and case sensitive. I also read QDir::homePath() once into a local variable, because the present lines call it for both arguments of the first entry and again for each valid, ready volume.

Take a home folder of /home/anna and three valid, ready volumes: / on ext4, /run on tmpfs and /home/anna on ext4. Today / passes both conditions and is added, /run is stopped by the second condition, and /home/anna is stopped by the first. Drive1 holds /home/anna followed by /. With the new function, / gets true, /run gets false from the loop over the type names, and /home/anna gets false from the root path test. Drive1 again holds /home/anna followed by /.

The order of the checks matters a little: validity and readiness still come before the root path and the type are read, so a volume that fails them is asked nothing more. A test has to go through FolderBrowser, since the function is local to the file, and the mounted volumes depend on the machine. It can still pin down that the first entry is the home folder, that this path occurs only once, and that each entry's item data equals its text.

@@ -19,6 +19,24 @@
 #include <QStorageInfo>
 
 namespace qv {
+
+namespace {
+
+// A mounted volume belongs in the drive list when it is valid and ready, is not rooted at the
+// home folder (which has its own entry) and is not a pseudo or overlay file system.
+bool volumeDaElencare(const QStorageInfo& volume, const QString& home)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() == home)
+        return false;
+    const QString fs = QString::fromLatin1(volume.fileSystemType());
+    for (const char* pseudo : {"proc", "sysfs", "tmpfs", "devtmpfs", "overlay"}) {
+        if (fs == QLatin1String(pseudo))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(QWidget* panel, QObject* parent)
     : QObject(parent)
@@ -52,18 +70,12 @@
 {
     QComboBox* drives = m_ui->Drive1;
     drives->clear();
-    // The home folder comes first; a volume whose root is the home folder is skipped so it is not
-    // listed twice.
-    drives->addItem(QDir::homePath(), QDir::homePath());
+    // The home folder comes first, then the mounted volumes.
+    const QString home = QDir::homePath();
+    drives->addItem(home, home);
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-        if (!s.isValid() || !s.isReady() || s.rootPath() == QDir::homePath())
-            continue;
-        const QString fs = QString::fromLatin1(s.fileSystemType());
-        // Pseudo and overlay file systems are left out, as are volumes not valid or not ready.
-        if (fs == QLatin1String("proc") || fs == QLatin1String("sysfs") || fs == QLatin1String("tmpfs")
-            || fs == QLatin1String("devtmpfs") || fs == QLatin1String("overlay"))
-            continue;
-        drives->addItem(s.rootPath(), s.rootPath());
+        if (volumeDaElencare(s, home))
+            drives->addItem(s.rootPath(), s.rootPath());
     }
 }
 
